An injected write failure leaves the file exactly as it was. A real disk that fills up can take the first part of a write before it reports the error, so tests cannot check recovery from a half-written page or journal record. Let a test choose, with `PRAGMA faulty_partial_write = N` on a connection that uses this layer, that a write failed by an armed fault still puts up to N leading bytes into the file, though not the whole write. Without an argument the pragma reports the setting; bad values are an error. The default stays 0, Reset restores it, and power loss still undoes those bytes.

Write asks Next first, and any nonzero code returns at once, before Remember and before the real xWrite. The comment there says so plainly: the file stays as it was. That makes an injected failure all or nothing, which is the gentlest way a write can fail. A real disk that runs out of space can accept the beginning of a buffer and only then refuse the rest.

The difference matters for what this layer is meant to test. The fault injection tests already arm SQLITE_FULL on the next write, but the database they recover from never holds a torn page. Code that wrongly assumes a failed write changed nothing would pass such a test. I want the failure to be able to leave a prefix behind, while the present behaviour stays the default.

The setting needs a way in. FailAt is the obvious home, but it is declared in the header along with the Arm struct, and I want to keep this to the one file. FileControl offers a route that SQLite itself provides: every pragma reaches the VFS as SQLITE_FCNTL_PRAGMA, with the name and argument in an array of strings. At present FileControl passes everything straight to the system's file. It can answer one name of its own, `faulty_partial_write`, and keep forwarding every other pragma and every other operation unchanged.

A URI parameter read at open time would be the other candidate, but it would tie the setting to one connection's file name. The faults are shared by the whole process, and a test may arm them while a store owns the connection under test. A single process-wide value, held in a function-local static like the one Logs uses, fits that better. A test can then set the value from any connection opened through this layer, and it applies to the main file, the journal and the WAL alike.

In Write, the failing branch now decides how many bytes get through. It takes the smaller of the setting and amt - 1, so the failed write is never complete. Without that cap, a setting of 1000 would let a 4-byte write land whole and still report an error, which is a different fault from a partial one. With the cap, 3 of those 4 bytes land. A 1-byte write gives 0, and then nothing is written or logged.

Take an 8192-byte file, a setting of 1000 and FailAt(Op::Write, 1, SQLITE_FULL), followed by a 4096-byte write at offset 4096. Today the caller gets SQLITE_FULL and the file is untouched. With the setting, the caller still gets SQLITE_FULL, but bytes 4096 to 5095 hold new data and bytes 5096 to 8191 hold the old. If the same write appends at offset 8192 instead, the file grows to 9192 bytes, which is a length that recovery should cope with.

The partial bytes must go through Remember before they are written, with the range ending at off plus the partial length. Otherwise they would be missing from the undo log, and PowerLoss would probably leave them in place as though they had been synced. Next also returns an error when the power is off, and that case must not write anything, because the machine is supposed to be dead. The branch therefore checks powerOff and uses 0 in that case. The result of the partial xWrite is ignored on purpose, since the caller must see the injected code whatever happens underneath.

The pragma needs strict parsing, because a mistyped number that silently became 0 would turn a test into the old, milder one. I use std::from_chars and require that it consumes the whole argument and yields a value of 0 or more. So `1000` is accepted, while `12x` and `-5` give SQLITE_ERROR with a message that quotes the argument, and the earlier setting stays. Without an argument the pragma returns the current value as text. Setting a value returns no row, so a caller that steps the statement once does not trip over a result it did not expect. The name is compared with sqlite3_stricmp, since pragma names ignore case.

Reset has to clear the value too. It already disarms the faults, zeroes the counts and turns the power back on, so a setting that outlived it would leak from one test into the next. The opening comment describes the shared state and how long it lasts, so it should mention this setting as well.

A test should pin down the example above by reading the file after the failed write, once inside the file and once appending. It should also check that a setting of 0 leaves the file unchanged, that PowerLoss after a partial write restores the synced content, that writes after PowerLoss add nothing, and that the pragma reports 0 after Reset. A rejected argument should leave the previous value in force. Beyond those, the most valuable case is a transaction that fails on a torn page and must still roll back cleanly.

@@ -4,8 +4,10 @@
  * work on to the system's file stored right behind each wrapper. Writes, syncs and opens first ask
  * Next whether to fail, while writes and truncations also put the old bytes in a log kept per
  * path. A successful sync empties that log; PowerLoss replays it backwards and switches the layer
- * off. Faults, counters and logs are shared by the whole process, so one test's state lasts until
- * Reset.
+ * off. By default an injected write failure leaves the file alone; after
+ * "PRAGMA faulty_partial_write = N" on any connection using this layer, up to N leading bytes of
+ * the failed write reach the file first, as on a disk that fills up. Faults, counters, logs and
+ * that setting are shared by the whole process, so one test's state lasts until Reset.
  */
 #include "support/FaultyVfs.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -39,6 +44,11 @@
   static std::map<std::string, std::vector<Undo>>& Logs() {
     static std::map<std::string, std::vector<Undo>> logs;
     return logs;
+  }
+  // How many leading bytes of a write failed by an armed fault still reach the file; 0 for none.
+  static int& PartialBytes() {
+    static int bytes = 0;
+    return bytes;
   }
   static sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   static std::vector<Undo>* U(sqlite3_file* f) { return reinterpret_cast<File*>(f)->undo; }
@@ -69,9 +79,18 @@
     return R(f)->pMethods->xRead(R(f), buf, amt, off);
   }
   static int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-    // An injected failure returns before anything is logged or written, so the file stays as it
-    // was.
-    if (int rc = FaultyVfs::Get().Next(FaultyVfs::Op::Write)) return rc;
+    if (int rc = FaultyVfs::Get().Next(FaultyVfs::Op::Write)) {
+      // The file stays as it was unless PartialBytes lets a part through. That part is always
+      // shorter than the write, and it is logged like any other so that PowerLoss undoes it. With
+      // the power off nothing gets through.
+      const int part = FaultyVfs::Get().powerOff() ? 0 : std::min(PartialBytes(), amt - 1);
+      if (part > 0) {
+        Remember(f, off, off + part);
+        // The caller gets the injected code whether or not this succeeds.
+        R(f)->pMethods->xWrite(R(f), buf, part, off);
+      }
+      return rc;
+    }
     Remember(f, off, off + amt);
     return R(f)->pMethods->xWrite(R(f), buf, amt, off);
   }
@@ -94,7 +113,30 @@
   static int Lock(sqlite3_file* f, int level) { return R(f)->pMethods->xLock(R(f), level); }
   static int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
   static int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-  static int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+  // Reads or sets PartialBytes. SQLite passes an array of strings: [0] takes the result or the
+  // error text, [1] is the pragma's name and [2] its argument, nullptr if there is none.
+  static int PartialWritePragma(char** arg) {
+    if (!arg[2]) {
+      arg[0] = sqlite3_mprintf("%d", PartialBytes());
+      return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const char* end = arg[2] + std::strlen(arg[2]);
+    int bytes = 0;
+    const auto [stop, err] = std::from_chars(arg[2], end, bytes);
+    if (err != std::errc() || stop != end || bytes < 0) {
+      arg[0] = sqlite3_mprintf("faulty_partial_write needs a byte count of 0 or more, not '%s'", arg[2]);
+      return SQLITE_ERROR;
+    }
+    PartialBytes() = bytes;
+    return SQLITE_OK;
+  }
+  static int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      char** pragma = static_cast<char**>(arg);
+      if (sqlite3_stricmp(pragma[1], "faulty_partial_write") == 0) return PartialWritePragma(pragma);
+    }
+    return R(f)->pMethods->xFileControl(R(f), op, arg);
+  }
   static int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
   static int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
   static int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -188,6 +230,7 @@
   for (int& c : counts_) c = 0;
   injected_ = 0;
   off_ = false;
+  FaultyHooks::PartialBytes() = 0;
   FaultyHooks::Logs().clear();
 }
 
